Several drawing tests prove less than their names say. The test of a one-record budget, the colour mask test and the test of a record right of the window only ask whether some pixel of a colour exists, so a line in the wrong place or of the wrong length still passes. The test against the reference looks at one colour and would miss stray pixels of another. Make these tests state which pixels they expect, and cover crossing lines of different colours redrawn with several budgets, because a sliced redraw must give the same picture as a whole one.

The weakness is in what the assertions look at. In BudgetOfOneDrawsOneRecordASlice, each slice is judged by whether PixelsOf for its colour is non-empty and, for the first two slices, whether the next colour is still absent. ColourMaskSelectsRecords asks the same yes-or-no question for each colour, and the test with the record right of the window ends with a bare check that colour 3 appears somewhere. None of these checks says where a pixel belongs.

The first line of the budget test shows the consequence. It runs from (0, 5) to (5, 9) in colour 1. If the redraw placed it one row too low, or drew only its first pixel, PixelsOf(1) would still be non-empty and PixelsOf(2) would still be empty, so slice 0 would pass. With an exact expectation, the picture after slice 0 must consist of the reference pixels of that line, from row bottom - 5 to row bottom - 9 with bottom being mode_.height - 1, and both faults fail.

RecordedDrawingMatchesTheReference is already much stricter, because it compares a full set of positions with ReferenceLine. However, it reads only colour 1. If the drawing also left pixels of colour 2 somewhere, that test would not notice. What I want is one comparison that covers position, colour and the absence of anything else.

I therefore represent a picture as a map from frame-buffer position to colour, holding only the pixels that differ from a known fill value. Two such maps are equal exactly when the same pixels were drawn in the same colours. PixelSet alone cannot express this, since it carries no colour. I could keep one set per colour, but then each test would have to list the colours it suspects, and a stray value outside that list would still get through.

The fill value needs some care. The mask test draws a line in colour 0, which is why it already fills the frame buffer with 9 through LIB_ClearFrameBuffer. I use that value for all the whole-picture comparisons and call it kBlank. The lines in these tests use colours 0 to 8, 16 and 200, so a drawn pixel cannot be mistaken for an untouched one. It also means that I do not depend on the value that Clear() writes, which is probably 0.

The helpers need Pixel, mode_, w_ and libModule_, and the fixture keeps all of them protected. A free function could not reach them, so the DrawTest alias becomes a small class derived from DlTest. Blank fills the buffer, Drawn collects what is no longer blank, and Reference builds the expected picture. The test names stay as they are, and the shared fixture needs no change because only the drawing tests use these helpers.

Reference goes through the lines in order and assigns the colour of each pixel that ReferenceLine returns, so a later line overwrites an earlier one. It flips y with mode_.height - 1, just as the reference test does by hand today. This makes it correct for the one-to-one view only. For that reason I do not use it for the test whose view covers only part of the world.

In the reference test, I blank the buffer before the lines are inserted, because the lines name view v and are drawn there as they are recorded. The first comparison checks that direct drawing and the second checks the replay. The requirement that an unlimited budget finishes in one slice stays as it is.

The budget test keeps its three answers of 0 followed by two answers of 1. After slice k, the picture must equal the reference for the first k + 1 lines, which covers both of the old colour checks and adds the position. I also require the buffer to be blank right after KDL_redraw_setup. This follows from what the test already demands: three records take three separate slices, so the setup call cannot have drawn one of them. After the two answers of 1, the picture must still be that of all three lines.

For the mask test, the rule stays that mask 0x0001 selects colour 0 and the colours above 15. The selected lines are those of colours 0, 16 and 200, at world rows 3, 12 and 15, each from x 0 to x 50. The expected picture therefore holds 153 pixels. Today a single pixel of each of the three colours would satisfy the test. In the new form, a pixel of colour 1 or 5 still fails, and so does a short or shifted line.

The remaining gap is overlap. The three lines of the budget test lie side by side, so no pixel is claimed by two records. The new case draws four horizontal and four vertical lines alternately, at 10, 30, 50 and 70, with colours 1 to 8 and one tag each. At (10, 10), vertical colour 2 must cover horizontal colour 1. At (10, 30), horizontal colour 3 must cover vertical colour 2. Both directions of covering therefore occur, and a redraw that changed the order of its records would be caught.

That case runs with budgets 1, 2, 3 and -1 and expects the same picture each time. Budget 3 does not divide the eight records evenly, which is where an error in resuming would probably show as a skipped record. I do not pin the number of slices for budgets 2 and 3. The existing test fixes the count for a budget of one, and how a final partial slice is reported is not the subject here. I only require a positive count from RedrawSlices, so that a refused setup is reported as such.

In the test with the record right of the window, the viewport and the world window both run from 0 to 99, so a world unit is one pixel. World y 0 should be on row 99, because the y axis points upwards. The line from (10, 10) to (50, 10) must then light exactly 41 pixels on row 89. I state that through ReferenceLine, and I add that colour 2 is absent, which is what the test name promises. The count of one drawn slice stays.

The cost is reading the frame buffer pixel by pixel for each comparison and building a map from it. The buffer belongs to a small test window, and the number of comparisons is low, so I accept that in exchange for one plain equality. The expectations rest on ReferenceLine, which is independent of the drawing library, so these tests do not compare the library with itself.

@@ -1,11 +1,53 @@
 // Drawing, the sliced redraw and the pick.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "kdx/host.h"
 
 namespace kdl::test {
 namespace {
 
-using DrawTest = DlTest;
+// Fills the frame buffer before a compared drawing; no compared line has it.
+constexpr int kBlank = 9;
+
+// The colour of each drawn pixel, by its frame-buffer position.
+using Picture = std::map<std::pair<int, int>, int>;
+
+class DrawTest : public DlTest {
+  protected:
+    void Blank() {
+        reinterpret_cast<void (*)(LibWindow*, int32_t)>(
+            kdx_host_get_proc(libModule_, "LIB_ClearFrameBuffer"))(w_, kBlank);
+    }
+
+    // Every pixel of the frame buffer that is not blank.
+    Picture Drawn() const {
+        Picture drawn;
+        for (int y = 0; y < mode_.height; ++y) {
+            for (int x = 0; x < mode_.width; ++x) {
+                const int value = Pixel(x, y);
+                if (value != kBlank) {
+                    drawn[{x, y}] = value;
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // The lines in the one-to-one view, a later one over the earlier ones.
+    Picture Reference(const std::vector<TestLine>& lines) const {
+        const int bottom = mode_.height - 1;
+        Picture picture;
+        for (const TestLine& l : lines) {
+            for (const auto& p : ReferenceLine(l.x0, bottom - l.y0, l.x1, bottom - l.y1)) {
+                picture[p] = l.colour;
+            }
+        }
+        return picture;
+    }
+};
 
 int RedrawSlices(int list, int view, int budget, uint16_t mask = 0xFFFF) {
     if (KDL_redraw_setup(budget, mask, list, view) == 0) {
@@ -23,62 +65,88 @@
 TEST_F(DrawTest, RecordedDrawingMatchesTheReference) {
     const int v = OneToOneView();
     const int list = KDL_create_list();
-    const int bottom = mode_.height - 1;
-    const TestLine lines[] = {
+    const std::vector<TestLine> lines = {
         {5, 5, 60, 30, 1, v},   {60, 30, 100, 5, 1, v}, {100, 5, 5, 5, 1, v},
         {20, 90, 21, 60, 1, v}, {70, 70, 70, 70, 1, v}, {150, 2, 120, 110, 1, v},
     };
-    PixelSet expected;
+    const Picture expected = Reference(lines);
+    Blank();
     for (const TestLine& l : lines) {
         Insert(list, l);
-        const PixelSet p = ReferenceLine(l.x0, bottom - l.y0, l.x1, bottom - l.y1);
-        expected.insert(p.begin(), p.end());
-    }
-    KDL_sync();
-    EXPECT_EQ(PixelsOf(1), expected);
-    Clear();
+    }
+    KDL_sync();
+    EXPECT_EQ(Drawn(), expected);
+    Blank();
     EXPECT_EQ(RedrawSlices(list, v, -1), 1);
-    EXPECT_EQ(PixelsOf(1), expected);
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(DrawTest, BudgetOfOneDrawsOneRecordASlice) {
     const int v = OneToOneView();
     const int list = KDL_create_list();
+    std::vector<TestLine> lines;
     for (int tag = 0; tag < 3; ++tag) {
         KDL_insert_tag(list, tag);
-        Insert(list, {10 * tag, 5, 10 * tag + 5, 9, 1 + tag, v});
-    }
-    KDL_sync();
-    Clear();
+        lines.push_back({10 * tag, 5, 10 * tag + 5, 9, 1 + tag, v});
+        Insert(list, lines.back());
+    }
+    KDL_sync();
+    Blank();
     ASSERT_GT(KDL_redraw_setup(1, 0xFFFF, list, v), 0);
+    EXPECT_TRUE(Drawn().empty());
     for (int slice = 0; slice < 3; ++slice) {
         EXPECT_EQ(KDL_redraw(), 0) << slice;
-        EXPECT_FALSE(PixelsOf(static_cast<uint8_t>(1 + slice)).empty());
-        if (slice < 2) {
-            EXPECT_TRUE(PixelsOf(static_cast<uint8_t>(2 + slice)).empty());
-        }
+        const std::vector<TestLine> done(lines.begin(), lines.begin() + slice + 1);
+        EXPECT_EQ(Drawn(), Reference(done)) << slice;
     }
     EXPECT_EQ(KDL_redraw(), 1);
     EXPECT_EQ(KDL_redraw(), 1);
+    EXPECT_EQ(Drawn(), Reference(lines));
+}
+
+// Crossing lines, each in a record of its own: however the redraw is sliced,
+// a later record lies over the earlier ones.
+TEST_F(DrawTest, CrossingLinesLookTheSameWithEveryBudget) {
+    const int v = OneToOneView();
+    const int list = KDL_create_list();
+    std::vector<TestLine> lines;
+    for (int i = 0; i < 4; ++i) {
+        const int at = 10 + 20 * i;
+        lines.push_back({0, at, 90, at, 1 + 2 * i, kdx::dl::kNoViewByte});
+        lines.push_back({at, 0, at, 90, 2 + 2 * i, kdx::dl::kNoViewByte});
+    }
+    int tag = 0;
+    for (const TestLine& l : lines) {
+        KDL_insert_tag(list, tag++);
+        Insert(list, l);
+    }
+    KDL_sync();
+    const Picture expected = Reference(lines);
+    for (int budget : {1, 2, 3, -1}) {
+        Blank();
+        ASSERT_GT(RedrawSlices(list, v, budget), 0) << budget;
+        EXPECT_EQ(Drawn(), expected) << budget;
+    }
 }
 
 TEST_F(DrawTest, ColourMaskSelectsRecords) {
     const int v = OneToOneView();
     const int list = KDL_create_list();
     const int colours[] = {0, 1, 5, 16, 200};
+    std::vector<TestLine> selected;
     int tag = 0;
     for (int colour : colours) {
         KDL_insert_tag(list, tag++);
-        Insert(list, {0, 3 * tag, 50, 3 * tag, colour, kdx::dl::kNoViewByte});
-    }
-    KDL_sync();
-    reinterpret_cast<void (*)(LibWindow*, int32_t)>(
-        kdx_host_get_proc(libModule_, "LIB_ClearFrameBuffer"))(w_, 9);
+        const TestLine line{0, 3 * tag, 50, 3 * tag, colour, kdx::dl::kNoViewByte};
+        Insert(list, line);
+        if (colour == 0 || colour > 15) {
+            selected.push_back(line);
+        }
+    }
+    KDL_sync();
+    Blank();
     RedrawSlices(list, v, -1, 0x0001);
-    for (int colour : colours) {
-        const bool drawn = colour == 0 || colour > 15;
-        EXPECT_EQ(!PixelsOf(static_cast<uint8_t>(colour)).empty(), drawn) << colour;
-    }
+    EXPECT_EQ(Drawn(), Reference(selected));
 }
 
 // A view over a part of the world: records in partly covered zones are
@@ -100,7 +168,9 @@
         ++drawn;
     }
     EXPECT_EQ(drawn, 1);
-    EXPECT_FALSE(PixelsOf(3).empty());
+    EXPECT_TRUE(PixelsOf(2).empty());
+    // One pixel a unit, world y 0 on row 99.
+    EXPECT_EQ(PixelsOf(3), ReferenceLine(10, 99 - 10, 50, 99 - 10));
 }
 
 TEST_F(DrawTest, PickReturnsEachRunOfATagOnce) {
